The summary screen's "Completed at" time does not stay put. Once a device is finished, any later change the workflow reports, such as picking another port or setting an error text, moves the shown time to that moment, although nothing was completed then. While the screen exists, the time should remain the moment it first found the device finished. It should be taken afresh only when the device becomes unfinished and is finished again, or when another device type or serial is in the workflow. The time matters because operators may copy it as the manufacturing time.

At the end of rebuild(), completedAt_ receives formatDateTime(clock_.now()) unconditionally. The comment above that statement says what follows: the time shown is that of the latest change the workflow reported, or of the screen's construction if there was none since. So the label tells when the screen was last refreshed, while the words beside it in the box are "Completed at".

The two moments differ because the provider emits changed() for every operation that changes state, and its setters emit it even when the value is unchanged. Choosing a port, setting an error text or printing an optional label all reach rebuild(), and none of them completes the device. An outcome that arrives late for another device does so too. In each of the first three cases a device that was finished before stays finished, yet its completion time jumps forward.

Take a device finished when the clock reads 2024-05-17 09:30. The screen shows "2024-05-17 09:30". At 11:05 the operator picks a different port, and the present statement writes "2024-05-17 11:05". With the new behaviour the second refresh finds the same device still finished, so the label keeps "2024-05-17 09:30".

The screen therefore has to remember three things between refreshes: whether the last one found a finished device, which device that was, and the time taken for it. Remembering only the finished state is not quite enough. A device type with no required work could probably be finished as soon as it is chosen, so the workflow could go from one finished device straight to another without an unfinished refresh in between. The second device must not inherit the first one's time. The provider's attemptTicket() already gives the type and serial now in the workflow, which is the same pair it uses to tell whose attempt an outcome is, so I compare those two.

I could look at whether the label already has text and leave it alone if so. That fails because the text is set for an unfinished device too, and a stale time from before completion would then be kept. Clearing it for unfinished devices would make that test possible, but it would change what completedAtText() returns for them. I prefer to leave that result as it is: for an unfinished device the time goes on following the clock at each refresh, inside a hidden box.

The remembered state belongs with the box that shows the time, and the class declaration can stay untouched. completedAtBox_ is a plain QWidget pointer filled by buildCompletedAt(), so a small QFrame subclass local to this source file can hold the device, the time and the finished flag. rebuild() casts the pointer back to it. The cast is safe as long as buildCompletedAt() is what creates the box, and a comment next to the cast should say so. Dynamic properties on the label would also work, but they would spread one rule over several string keys and lose the types.

The subclass needs the same frame and fill as the other boxes, and summaryBox() creates a bare QFrame today. Making summaryBox() a template on the box type, with QFrame as the default, lets calls that name no type compile as before. The style rule still applies, because a QFrame type selector also matches classes derived from QFrame, and the object name stays "summary_completed_at".

The rule itself is short: take the current time if the device is unfinished, if the previous refresh did not find it finished, or if the type or serial differs; otherwise keep the stored time. The flag starts as false, so a screen constructed for an already finished device takes the time at construction, exactly as now. If a later calibration check fails at 10:00, the device becomes unfinished and the flag drops. A passing check at 10:20 then gives "2024-05-17 10:20", which is right because the device was not complete in between. A reset of the workflow also leaves it unfinished, so the next device starts with a fresh time.

One case is a matter of choice. If a required step is repeated and succeeds again without a failure in between, the device has been finished all along, so the first time stands. The memory also lives only as long as the screen does. If the dialog creates the summary again on a later visit, that new screen takes its own time; whether it does so still has to be checked, and keeping the time beyond the screen would be the provider's job.

A test should finish a device, build the screen, move the hand-driven clock forward, change the port and expect completedAtText() to be unchanged. A second one should make a required step fail and then succeed at a later time, and expect the later time. A third should switch between two finished devices, if the provider allows it, and expect a new time. The existing expectation of "2024-05-17 09:30" for a finished device should hold, provided the clock already gives that time when the screen first finds the device finished.

@@ -4,7 +4,8 @@
  * the fixed frame once; rebuild() then fills it from the workflow provider, at the end of
  * construction and again on each changed signal. The provider's list of unfinished steps alone
  * decides between the complete and the incomplete look, while the check marks of the rows are
- * worked out separately. The provider is used but not owned, and must outlive the screen.
+ * worked out separately. The completion time is kept while the same device stays finished, however
+ * often the screen is rebuilt. The provider is used but not owned, and must outlive the screen.
  */
 #include "manufacturing/summary_step.h"
 
@@ -32,8 +33,10 @@
 
 // The rule is tied to the object name because a QLabel is a QFrame too: a plain QFrame rule would
 // give each label inside the box its own border and fill.
-QFrame* summaryBox(const QString& objectName, QRgb fill, QRgb border) {
-    auto* box = new QFrame;
+// Box is QFrame or a class derived from it, which the rule's type selector matches as well.
+template <typename Box = QFrame>
+Box* summaryBox(const QString& objectName, QRgb fill, QRgb border) {
+    auto* box = new Box;
     box->setObjectName(objectName);
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
                                       " border-radius: 12px; }")
@@ -83,6 +86,31 @@
 };
 
 using AttemptOutcome = DeviceManufacturingWorkflowProvider::AttemptOutcome;
+using AttemptTicket = DeviceManufacturingWorkflowProvider::AttemptTicket;
+
+// The box with the time of completion. It remembers the time and the device it was taken for,
+// because the provider also reports changes that complete nothing, such as another port or an
+// error text.
+class SummaryCompletedBox : public QFrame {
+  public:
+    // Gives the time to show, and is to be called once per rebuild. For an unfinished device that
+    // is `now`. For a finished one it is the `now` of the call that first found it finished; it is
+    // taken afresh once a call has found the device unfinished or finds another type or serial.
+    QDateTime timeFor(const AttemptTicket& device, bool finished, const QDateTime& now) {
+        const bool sameDevice = device.type == device_.type && device.serial == device_.serial;
+        if (!finished || !finished_ || !sameDevice)
+            time_ = now;
+        device_ = device;
+        finished_ = finished;
+        return time_;
+    }
+
+  private:
+    AttemptTicket device_;
+    QDateTime time_;
+    // False at first, so that the first call always takes the time.
+    bool finished_ = false;
+};
 
 // Goes from the most exact wording to the most general: the reason stored with the last attempt,
 // then a cancellation, then a fixed phrase for the step. Meant for steps the provider lists as
@@ -253,10 +281,12 @@
 }
 
 // The time label starts empty and gets its text in rebuild(). The box is returned for the
-// constructor to keep, since it is shown only for a finished device.
+// constructor to keep, since it is shown only for a finished device; rebuild() relies on its being
+// a SummaryCompletedBox.
 QWidget* SummaryStep::buildCompletedAt() {
-    QFrame* box = summaryBox(QStringLiteral("summary_completed_at"), WorkflowStyle::completedFill,
-                             WorkflowStyle::completed);
+    auto* box = summaryBox<SummaryCompletedBox>(QStringLiteral("summary_completed_at"),
+                                                WorkflowStyle::completedFill,
+                                                WorkflowStyle::completed);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(10);
@@ -397,10 +427,13 @@
     unfinishedList_->setText(QStringLiteral("• ") + unfinished.join(QStringLiteral("\n• ")));
     completedAtBox_->setVisible(finished);
     nextSteps_->setVisible(finished);
-    // The clock is read at each rebuild, so the time shown is that of the latest change the
-    // workflow reported, or of the screen's construction if there was none since. It is set for an
-    // unfinished device too, where its box is hidden.
-    completedAt_->setText(formatDateTime(clock_.now()));
+    // The clock is read at each rebuild, but the box keeps the time at which this screen first
+    // found the device finished, so a change that leaves it finished does not move the time. The
+    // text is set for an unfinished device too, where its box is hidden. The cast is unchecked; it
+    // holds because completedAtBox_ is always what buildCompletedAt() made.
+    auto* completedBox = static_cast<SummaryCompletedBox*>(completedAtBox_);
+    completedAt_->setText(formatDateTime(
+        completedBox->timeFor(workflow_.attemptTicket(), finished, clock_.now())));
 }
 
 // Tests in the same order as the other texts: whether the step is required, whether it was
@@ -500,7 +533,7 @@
 }
 
 // Has a time even for an unfinished device, because rebuild() sets the text whether or not the box
-// is shown.
+// is shown; it is then the time of the latest rebuild and not of a completion.
 QString SummaryStep::completedAtText() const {
     return completedAt_->text();
 }
